The test that follows the status entry of request req-7 looks that entry up again in almost every check and dereferences each result without checking it. A missing entry would therefore be undefined behaviour instead of a clear failure. In that test, each stage should read the entry once, and an absent entry should be reported as a failed check. What the test expects stays the same.

The test examines the entry of req-7 at three moments: right after the request is accepted, while its download is open, and after a cancel that arrives once the download has completed. In the first two stages each check calls entry(QStringLiteral("req-7")) for itself, twice in the first and four times in the second. The last stage already takes one copy, done, and reads five fields from it. That makes seven lookups for three states, and the repeated request id hides the field that each line is about.

The lookups also share a weakness. The fixture's entry searches the status store and returns an empty std::optional when no entry has the id, yet all seven results are dereferenced at once, including the one copied into done. If the store lost the entry, the test would have undefined behaviour, probably a crash or a misleading comparison, when the useful message is simply that the entry is not there.

I give each stage one named optional: accepted, active and done. An ASSERT_TRUE on it comes before any field is read. ASSERT_TRUE suits this better than EXPECT_TRUE because the following lines cannot run safely without a value, and it ends the test body at that point. A lambda wrapping the lookup would shorten the lines, but it would still search the store for every field and leave the dereference unchecked. A single copy for the whole test would be wrong, because entry returns a copy by value: one taken while the item is queued would never show downloading or completed.

When the entry exists, the results are the same. Suppose its receivedAt is 2026-01-01T12:00:00Z when the request is accepted. Today that text goes into received and is compared with a fresh lookup after the retry; with the new lines, accepted->receivedAt and active->receivedAt hold the same two texts and the check passes. When the entry is missing at the first stage, the present code reads status through an empty optional, while the new code stops at ASSERT_TRUE(accepted). Within a stage nothing waits on the event loop between the checks, so reading several fields from one copy sees the same state as separate lookups do.

The place where each copy is taken matters. The first has to follow add directly, because the comment there says that the entry exists without any wait. The second belongs after the wait for the engine's run, and the third after manager->cancel(id), since the point of that stage is that a late cancel does not overwrite the result. The check that the store holds one entry stays in the middle stage, because it is about the list and not about the fields of the entry. The expected values and the note about the three taken slots also stay, so the test still pins down the kept arrival time, the downloading state and the completed result.

@@ -365,29 +365,33 @@
     const QUuid id = add(QStringLiteral("https://www.youtube.com/watch?v=1"), {}, QStringLiteral("req-7"));
     // Read with no wait after add, so the entry exists from the moment the request is accepted,
     // before a slot is free.
-    EXPECT_EQ(entry(QStringLiteral("req-7"))->status, QStringLiteral("queued")) << "three slots are taken";
-    const QString received = entry(QStringLiteral("req-7"))->receivedAt;
+    const std::optional<ChromeBridgeDownloadStatus> accepted = entry(QStringLiteral("req-7"));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, QStringLiteral("queued")) << "three slots are taken";
     manager->cancelAll();
     manager->retry(id);
     ASSERT_TRUE(settle([&] { return engine->waiting(id) != nullptr; }));
     // Cancel and retry update the same entry: the time of arrival is kept and the count stays at
     // 1. The three busy items carry no request id and so have no entry.
-    EXPECT_EQ(entry(QStringLiteral("req-7"))->receivedAt, received);
+    const std::optional<ChromeBridgeDownloadStatus> active = entry(QStringLiteral("req-7"));
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->receivedAt, accepted->receivedAt);
     EXPECT_EQ(statuses->statuses().size(), 1);
-    EXPECT_EQ(entry(QStringLiteral("req-7"))->status, QStringLiteral("downloading"));
-    EXPECT_EQ(entry(QStringLiteral("req-7"))->title, QStringLiteral("Título de https://www.youtube.com/watch?v=1"));
-    EXPECT_EQ(entry(QStringLiteral("req-7"))->source, QStringLiteral("claude"));
+    EXPECT_EQ(active->status, QStringLiteral("downloading"));
+    EXPECT_EQ(active->title, QStringLiteral("Título de https://www.youtube.com/watch?v=1"));
+    EXPECT_EQ(active->source, QStringLiteral("claude"));
     const QString path = engine->finish(id);
     ASSERT_TRUE(settle([&] { return statusOf(id) == Case::completed; }));
     // A cancel that arrives after completion must not overwrite the result an outside program may
     // still be reading; the entry copied next is expected to keep its path and full progress.
     manager->cancel(id);
-    const ChromeBridgeDownloadStatus done = *entry(QStringLiteral("req-7"));
-    EXPECT_EQ(done.status, QStringLiteral("completed"));
-    EXPECT_EQ(done.localPath, path);
-    EXPECT_EQ(done.progress, 1.0);
-    EXPECT_EQ(done.platform, QStringLiteral("YouTube"));
-    EXPECT_EQ(done.format, QStringLiteral("MP4"));
+    const std::optional<ChromeBridgeDownloadStatus> done = entry(QStringLiteral("req-7"));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->status, QStringLiteral("completed"));
+    EXPECT_EQ(done->localPath, path);
+    EXPECT_EQ(done->progress, 1.0);
+    EXPECT_EQ(done->platform, QStringLiteral("YouTube"));
+    EXPECT_EQ(done->format, QStringLiteral("MP4"));
 }
 
 TEST_F(SocialDownloadQueueTest, AQuitAndRelaunchFailsWhatRanKeepsThePausedAndStartsNothing)
